The preview works out which pages it is dealing with separately in several handlers. The lowest page is derived from the print information's minimum in four places, in two different forms. Whether a second page is on show beside the current one is decided anew for drawing, for the button states and for Next Page. If one copy changes and the others do not, the Next button, the drawn pages and the page text can disagree. Please give each of these rules one definition that the preview uses throughout, with no change in what the user sees.

Two small rules decide most of what the preview does with page numbers. The first is the lowest page it may go to, which is the print information's minimum, or page 1 when that minimum is 0. The second is how many pages are on show, which is two only when the preview is unzoomed, two pages are chosen and the view has a page after the current one. Neither rule has a single home, and the handlers that need them spell them out for themselves.

The lowest page appears in four places. `Start`, `UpdateControls` and `OnPrevPage` each use a conditional that calls `GetMinPage()` twice, and `OnPrevPage` adds a check for a null `m_pInfo`. `OnNumPage` states the same limit differently, as two comparisons: the current page must be above `GetMinPage()` and also above 1. Those two comparisons together mean "above the larger of the minimum and 1", which is exactly the conditional in the other three, but a reader has to prove that before trusting it.

The number of pages on show is repeated in three forms. `OnDraw` takes the chosen count, or 1 when zoomed, and lowers it to 1 if the second page does not exist. `UpdateControls` builds `two` and then `secondShown` from the same facts. `OnNextPage` folds them into the expression for `step`. The three agree today, so there is no visible fault, but they have to agree: the Next button is enabled by the same test that `OnNextPage` uses to decide whether to move, and the page text is chosen from the same condition that decides whether `OnDraw` paints a second sheet.

`ZoomedPageSize` looks like a fourth copy, but it follows a slightly different rule. It takes the chosen count, or 1 when zoomed, and never asks whether the second page exists. That is worth keeping, because a last page shown alone in two-page mode then has the same size as it would have beside a neighbour. If I replaced its count with the number of pages really on show, that last page would suddenly grow. So I need two notions: the places the layout has room for, and the pages that fill them.

I therefore want three small functions. `FirstPage` takes the print information and gives the lowest page. `PagePlaces` takes the zoom level and the chosen count and gives the number of places. `CountVisiblePages` builds on `PagePlaces` and asks `PageExists` about the page after the current one only when there are two places. With the last one defined in terms of the second, the zoom rule is written once.

Private member functions of `CPreviewView` would be the obvious form, but they would have to be declared in the class, and these rules are of no interest outside the implementation. The unnamed namespace already holds the constants for this code, and free functions there can do the job because `GetZoom` and `PageExists` are public. The price is that `m_nPagesShown` and `m_nCurrentPage`, which are private, have to be passed in. I could read the chosen count from `m_nNumPreviewPages` in the print information instead, but the view also holds that object and could change it, so passing the preview's own member is the safer choice.

The order in which pages are asked for matters, since `PageExists` draws a page to find out whether the view has it. In the present code, `OnNextPage` and `UpdateControls` ask about the page after the current one first, and then about the page beyond those shown. `CountVisiblePages` makes the first of these queries and its callers make the second afterwards, so the sequence is unchanged. When the preview is zoomed, or one page is chosen, the count is 1 without any query, just as the short-circuited conditions behave now.

Take a document whose minimum is 0 and whose last page is 5, with two pages chosen, no zoom and page 5 current. At present `OnDraw` starts with a `count` of 2, finds no page 6 and lowers it to 1. `secondShown` is false and `step` is 1, so the Next button depends on page 6 and is disabled, and `OnNextPage` returns early. With the new functions `PagePlaces` gives 2 and `CountVisiblePages` gives 1, so all three callers look at page 6 and reach the same results. `ZoomedPageSize` still divides the width for 2.

For the lower limit, take a minimum of 3 with page 3 current. `FirstPage` gives 3, so the Prev button is disabled and `OnPrevPage` returns, as now. In `OnNumPage` the present test asks whether 3 is above 3, which fails, and the new one compares the same two values. With a minimum of 0 and page 1 current, the present test passes its first comparison and fails on the second, while the new one compares 1 with a first page of 1 and also fails.

The null check in `OnPrevPage` must survive, because that handler has no earlier guard. I put it inside `FirstPage`, which answers 1 for a null pointer, the value that `OnPrevPage` uses now. `Start` and `OnNumPage` use `m_pInfo` directly today, and `UpdateControls` returns before this point when it is null, so the extra tolerance changes nothing for them.

In `OnNumPage` I leave the direct `PageExists` call in place. That condition asks whether the chosen second place would stay empty so that the preview can step back by one page, and the handler has its own zoom rule. Only the two comparisons against the lower limit belong to the shared rule. Likewise, the caption of the page-count button keeps following `m_nPagesShown`, because it names the choice and not the pages that happen to exist.

A test should pin down the agreement between the handlers at the boundaries. In two-page mode on the last page, the Next button is disabled, Next Page does not move and the text uses the one-page format. One page earlier, the text uses the pair format and Next is still disabled. A minimum of 0 and a minimum above 1 should both stop Prev at the right page, and switching to two pages on the last page should step back by one unless that page is also the first. Zooming in with two pages chosen should make Next depend on the very next page.

@@ -39,6 +39,30 @@
 // How far a page's black shadow sits right of and below the page, in pixels.
 const int kShadow = 3;
 const int kLineStep = 32;   // one scroll-bar arrow click
+
+// The lowest page the preview goes to: the print information's minimum, or page 1 when that
+// minimum is 0 or there is no print information.
+UINT FirstPage(const CPrintInfo* pInfo)
+{
+    UINT first = pInfo ? pInfo->GetMinPage() : 0;
+    return first > 0 ? first : 1;
+}
+
+// How many places for pages the layout has: the chosen one or two while whole pages show, and a
+// single one at any zoom level.
+UINT PagePlaces(int nZoom, UINT nPagesShown)
+{
+    return nZoom == 0 ? nPagesShown : 1;
+}
+
+// How many pages are on show, counted from nCurrentPage: two only when there are two places and
+// the view has a page for the second. That page is recorded, if it was not yet, to find out.
+UINT CountVisiblePages(CPreviewView* pPreview, UINT nPagesShown, UINT nCurrentPage)
+{
+    if (PagePlaces(pPreview->GetZoom(), nPagesShown) < 2)
+        return 1;
+    return pPreview->PageExists(nCurrentPage + 1) ? 2 : 1;
+}
 }   // namespace
 
 // The preview's buttons: a bar along the frame's top while the preview
@@ -280,8 +304,8 @@
     m_bBegun = TRUE;
     m_pRecorder = new CPageRecorder(m_dcPrint.m_hDC);
 
-    // Previewing starts at the lowest page, or at page 1 when the minimum is 0.
-    m_nCurrentPage = m_pInfo->GetMinPage() > 0 ? m_pInfo->GetMinPage() : 1;
+    // Previewing starts at the lowest page.
+    m_nCurrentPage = FirstPage(m_pInfo);
     CWinApp* pApp = AfxGetApp();
     // The application's last choice wins over the print information; any count of 2 or more shows
     // two pages. For example, app 0 and info 3 give two pages.
@@ -481,8 +505,9 @@
     // The page's shape on paper: device units over dots per inch.
     double w = static_cast<double>(GetDeviceCaps(hPrinter, HORZRES)) / GetDeviceCaps(hPrinter, LOGPIXELSX);
     double h = static_cast<double>(GetDeviceCaps(hPrinter, VERTRES)) / GetDeviceCaps(hPrinter, LOGPIXELSY);
-    // Any zoom level shows one page only.
-    UINT count = m_nZoom == 0 ? m_nPagesShown : 1;
+    // The places count here, not the pages that fill them, so a last page shown alone keeps the
+    // size it would have beside another.
+    UINT count = PagePlaces(m_nZoom, m_nPagesShown);
     double fitW = (areaW - static_cast<double>(count - 1) * kGap) / count / w;
     double fitH = areaH / h;
     double scale = (fitW < fitH ? fitW : fitH) * (1 << m_nZoom);
@@ -520,9 +545,7 @@
     if (m_pInfo) {
         // In two-page mode the second page is drawn only if it exists, so a final odd page shows
         // alone.
-        UINT count = m_nZoom == 0 ? m_nPagesShown : 1;
-        if (count == 2 && !PageExists(m_nCurrentPage + 1))
-            count = 1;
+        UINT count = CountVisiblePages(this, m_nPagesShown, m_nCurrentPage);
         CRect rects[2];
         PageRects(rects, count);
         for (UINT i = 0; i < count; ++i) {
@@ -706,12 +729,11 @@
     if (!m_hWnd || !m_pInfo || !m_pBar || !m_pBar->m_hWnd)
         return;
     HWND hBar = m_pBar->m_hWnd;
-    UINT first = m_pInfo->GetMinPage() > 0 ? m_pInfo->GetMinPage() : 1;
-    BOOL two = m_nZoom == 0 && m_nPagesShown == 2;
-    // Two pages are showing only in two-page mode with an existing second page.
-    BOOL secondShown = two && PageExists(m_nCurrentPage + 1);
+    UINT first = FirstPage(m_pInfo);
+    UINT shown = CountVisiblePages(this, m_nPagesShown, m_nCurrentPage);
     ::EnableWindow(::GetDlgItem(hBar, AFX_ID_PREVIEW_PREV), m_nCurrentPage > first);
-    ::EnableWindow(::GetDlgItem(hBar, AFX_ID_PREVIEW_NEXT), PageExists(m_nCurrentPage + (secondShown ? 2 : 1)));
+    // The same test as OnNextPage's: a page past those on show.
+    ::EnableWindow(::GetDlgItem(hBar, AFX_ID_PREVIEW_NEXT), PageExists(m_nCurrentPage + shown));
     HWND hNumPage = ::GetDlgItem(hBar, AFX_ID_PREVIEW_NUMPAGE);
     ::SetWindowTextA(hNumPage, m_nPagesShown == 2 ? kOnePage : kTwoPage);
     ::EnableWindow(hNumPage, m_nZoom == 0 && PageExists(first + 1));
@@ -732,7 +754,7 @@
     // The formats are used as printf formats with the page numbers; output longer than 63
     // characters is cut off.
     char text[64];
-    if (secondShown)
+    if (shown == 2)
         std::snprintf(text, sizeof(text), pair, m_nCurrentPage, m_nCurrentPage + 1);
     else
         std::snprintf(text, sizeof(text), one, m_nCurrentPage);
@@ -759,8 +781,8 @@
 void CPreviewView::OnNextPage()
 {
     // Moves on by one page, in two-page mode too, but only when a page exists past those shown.
-    UINT step = m_nZoom == 0 && m_nPagesShown == 2 && PageExists(m_nCurrentPage + 1) ? 2 : 1;
-    if (!PageExists(m_nCurrentPage + step))
+    UINT shown = CountVisiblePages(this, m_nPagesShown, m_nCurrentPage);
+    if (!PageExists(m_nCurrentPage + shown))
         return;
     ++m_nCurrentPage;
     // The new page shows from its top.
@@ -771,8 +793,7 @@
 
 void CPreviewView::OnPrevPage()
 {
-    UINT first = m_pInfo && m_pInfo->GetMinPage() > 0 ? m_pInfo->GetMinPage() : 1;
-    if (m_nCurrentPage <= first)
+    if (m_nCurrentPage <= FirstPage(m_pInfo))
         return;
     --m_nCurrentPage;
     m_nScrollY = 0;
@@ -788,8 +809,7 @@
     // from going below the first page.
     m_nPagesShown = m_nPagesShown == 2 ? 1 : 2;
     // The last page shows beside the one before it.
-    if (m_nPagesShown == 2 && !PageExists(m_nCurrentPage + 1) && m_nCurrentPage > m_pInfo->GetMinPage() &&
-        m_nCurrentPage > 1)
+    if (m_nPagesShown == 2 && !PageExists(m_nCurrentPage + 1) && m_nCurrentPage > FirstPage(m_pInfo))
         --m_nCurrentPage;
     m_pInfo->m_nNumPreviewPages = m_nPagesShown;
     // Stored in the application so the next preview opens with the same choice.
